When an XML text fails to parse, the logged error gives a line number and the first 200 bytes of that line. In a file whose markup sits on one long line, the faulty spot may lie far beyond those bytes, so the row shows nothing useful. Apart from a doubled attribute, the row also does not say what is wrong. The row should additionally give the column of the error and the parser's reason, and for a long line it should show the part around the error, marked where text is left out. The existing wording should otherwise stay.

The error row is assembled in two steps. `ParseErrorText` finds the bounds of the line holding the error offset, with `begin` and `end` on either side of `at`, and copies at most 200 bytes starting at `begin`. `LoadXml` then adds a remark in parentheses, but only when an element names an attribute twice. The offset itself is known precisely in both cases, yet the reader receives only the line number derived from it.

That is enough for short, indented files and weak for long lines. Suppose an ASCII line has 1000 bytes and the error is 700 bytes into it. The present lines show bytes 0 to 199 of the line, which are probably fine, and give no hint that the fault is elsewhere. For an ordinary parse failure the reason is missing too, although pugixml offers it through `description()` on the same `result` that supplies the offset.

I could simply raise the 200-byte limit, but then a one-line document would flood the log with a single row. I prefer to keep the limit and move the window. When the line is longer than the limit and the error lies more than 100 bytes into it, the window starts 100 bytes before the error, though never so late that it runs past the end of the line. In the example the row shows bytes 600 to 799, with "..." on both sides, and the column is 701. With the error 980 bytes into the same line, the window is bytes 800 to 999, and only the front carries the dots.

An error within the first 100 bytes of a long line keeps the window at the start of the line, as now, with dots after it. A line of 200 bytes or fewer is shown whole and without dots. The dots matter because otherwise a cut line looks like the complete source and can itself be mistaken for the fault.

A window at arbitrary byte positions can split a UTF-8 character, and the conversion to Windows-1252 would then show a question mark that the file does not contain. The fixed cut at 200 has that flaw already, and a moving start would add a second place for it. So both edges step inward over continuation bytes, and neither crosses the error position. The excerpt may therefore be a few bytes shorter than 200.

The column counts characters from 1, so it skips continuation bytes: an "é" before the error counts once, not twice. A tab counts as one column, and a byte order mark on the first line counts as a character as well. This counting assumes UTF-8 input. For UTF-16 text the parser's offset probably refers to its converted buffer, so the existing line number is already unreliable there, and the column is no better. I leave that case alone, since it needs a separate treatment of the bytes.

For the layout I keep "Line: n, Source: " together and keep the doubled-attribute remark exactly as it reads, in case something searches for either. The reason goes into the same parentheses, and the column follows as the last field. For `<a x="1" x="2"/>` on the first line the row now ends in "(the attribute x is given twice)". It will end in "(the attribute x is given twice), Column: 2", since the offset of an element points at its name. A mismatched end tag, which gets no remark today, will carry pugixml's own description. The exception text and the document state after a failure do not need to change.

Tests should cover a short line, which must appear without dots, and long lines with the fault near the start, in the middle and near the end. They should also place a two-byte character at a window edge and before the fault, to pin the clean cut and the column. Doubled attributes suit the exact column checks, because the element's name fixes the position. For ordinary parse failures I would check only that a reason and a column are present, because the exact wording and offset belong to pugixml.

@@ -224,6 +224,12 @@
     if (encoded) decl.append_attribute("encoding") = "UTF-8";
 }
 
+// A parse error shows at most this many bytes of its line.
+constexpr size_t kMaxSourceBytes = 200;
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
 // The number of the line (from 1) that holds the byte offset.
 size_t LineAt(const uint8_t* data, size_t size, ptrdiff_t offset)
 {
@@ -231,7 +237,34 @@
     return static_cast<size_t>(std::count(data, data + at, '\n')) + 1;
 }
 
-// "File: <path>, Line: <n>, Source: <the line>" for a parse error at the byte offset.
+// The column (from 1) of the byte offset in its line, counted in characters of UTF-8 text.
+size_t ColumnAt(const uint8_t* data, size_t size, ptrdiff_t offset)
+{
+    const size_t at = offset < 0 ? 0 : std::min(static_cast<size_t>(offset), size);
+    size_t column = 1;
+    for (size_t i = at; i > 0 && data[i - 1] != '\n'; --i)
+        if (!IsContinuation(data[i - 1])) ++column;
+    return column;
+}
+
+// The line from `begin` to `end`; of a long one the part around `at`, cut between characters, with
+// "..." where text is left out.
+std::string SourceExcerpt(const uint8_t* data, size_t begin, size_t end, size_t at)
+{
+    size_t from = begin;
+    size_t to = end;
+    if (end - begin > kMaxSourceBytes) {
+        if (at - begin > kMaxSourceBytes / 2) from = std::min(at - kMaxSourceBytes / 2, end - kMaxSourceBytes);
+        to = from + kMaxSourceBytes;
+        while (from < at && IsContinuation(data[from])) ++from;
+        while (to > at && to < end && IsContinuation(data[to])) --to;
+    }
+    const std::string part(reinterpret_cast<const char*>(data) + from, to - from);
+    return (from > begin ? "..." : "") + zf::Utf8ToCp1252(part) + (to < end ? "..." : "");
+}
+
+// "File: <path>, Line: <n>, Source: <the line, or its part around the error>" for a parse error at
+// the byte offset.
 std::string ParseErrorText(const std::string& path, const uint8_t* data, size_t size, ptrdiff_t offset)
 {
     std::string text = "File: " + path;
@@ -241,8 +274,7 @@
     while (begin > 0 && data[begin - 1] != '\n') --begin;
     size_t end = at;
     while (end < size && data[end] != '\n' && data[end] != '\r') ++end;
-    std::string source(reinterpret_cast<const char*>(data) + begin, std::min<size_t>(end - begin, 200));
-    text += ", Source: " + zf::Utf8ToCp1252(source);
+    text += ", Source: " + SourceExcerpt(data, begin, end, at);
     return text;
 }
 
@@ -318,7 +350,9 @@
     const ptrdiff_t offset = twice ? twice.offset_debug() : result.offset;
     _impl->doc = std::make_shared<pugi::xml_document>();
     std::string text = ParseErrorText(_impl->path, bytes.data(), size, offset);
-    if (twice) text += " (the attribute " + zf::Utf8ToCp1252(duplicate) + " is given twice)";
+    const std::string reason = twice ? "the attribute " + zf::Utf8ToCp1252(duplicate) + " is given twice"
+                                     : std::string(result.description());
+    text += " (" + reason + "), Column: " + std::to_string(ColumnAt(bytes.data(), size, offset));
     GetLog().Error("Error: parse error - %s", text.c_str());
     // A file read by its path is the game's; the readers of other texts (the user's files) say
     // themselves what became of theirs.
